The loop in Run that feeds input words counts in bytes and uses a bare 4 both for the size of a word and for the number of words per update. Make the word count and the update rhythm readable directly, with the same words queued and the same updates run for any input.

The loop in Run moves a byte offset, at, through the input. It stops when at + 4 exceeds size, reads 4 bytes at that offset, and decides whether to update with (at / 4) % 4 == 3. In that last expression the first 4 is the size of a word in bytes, while the second is the number of words handled by one update. Nothing in the code tells the two apart, so the comment has to list the byte offsets 12, 28 and 44 to explain when the condition holds. Anyone changing the group size could easily change the wrong 4.

I count words instead of bytes. The number of whole words is size / kWordBytes, and the update condition becomes (word + 1) % kWordsPerUpdate == 0, which says that a group has just been completed. Naming the two numbers but keeping the byte offset would be a smaller step, but the condition would still have to divide the offset back into a word index. A nested loop over groups would need its own handling for an unfinished last group, which the single loop avoids. Both constants are local to this source file, because the header's callers only pass bytes and a size to Run.

With 10 bytes, the present loop runs at offsets 0 and 4 and stops at 8, because 12 is greater than 10. The new loop computes 10 / 4 = 2 words and reads them at the same offsets, so the last two bytes are still ignored. With 20 bytes, the present condition holds at offset 12, where 12 / 4 is 3, and fails at offset 16. The new one holds for word 3, where 4 % 4 is 0, and fails for word 4. An empty input gives no iterations in either form, so data is not read.

The big-endian read, the check on gpPool and the body of the update stay as they are. A test should pin down that sizes such as 0, 10, 16 and 20 produce the same number of "update" snapshots as today: none, none, one and one.

@@ -28,6 +28,11 @@
 namespace support {
 
 namespace {
+
+// The bytes that make one input word.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+// The words queued together before an update handles them.
+constexpr size_t kWordsPerUpdate = 4;
 
 // Builds a control that puts a character on the display list. The flags state which fields count,
 // so a caller that fills in more of them must add the flag too, as InputWordsMovie does for clip
@@ -276,17 +281,18 @@
             gpPool->Pointer(0).dragRight = 300.0f;
         }
     }
-    // Whole words only: of 10 bytes, the words at 0 and 4 are used and the last two bytes are
+    // Whole words only: of 10 bytes, the first two words are used and the last two bytes are
     // ignored.
-    for (size_t at = 0; at + 4 <= size; at += 4) {
+    const size_t wordCount = size / kWordBytes;
+    for (size_t word = 0; word < wordCount; ++word) {
         if (gpPool != nullptr) {
             // Words are big-endian whatever the machine, so the bytes 00 00 00 41 queue 65
             // everywhere.
-            gpPool->addInput(uint32_t(JX::Endian::big_get(data + at, 4)));
-        }
-        // True at offsets 12, 28, 44 and so on, after every fourth word. Several words thus wait
-        // in the queue together and are handled by one update.
-        if ((at / 4) % 4 == 3) {
+            gpPool->addInput(uint32_t(JX::Endian::big_get(data + word * kWordBytes, kWordBytes)));
+        }
+        // True when this word completes a group. Several words thus wait in the queue together and
+        // are handled by one update.
+        if ((word + 1) % kWordsPerUpdate == 0) {
             VexUpdate(33);
             VexRender();
             Snapshot("update");
